The explorer session tests only ever ask whether the session as a whole is busy. None of them checks fetching(), which says whether one particular node has a running fetch, and none has two fetches running at once. A session that reported the wrong node, dropped the busy state when the first of two fetches ended, or stopped only one of them would still pass. Please cover the per-node state for listings, pages, refreshes, stops and failures, as well as fetches that overlap. No existing check should be lost or loosened.

The session tests watch a fetch through one switch, busy(). After a browse, the FTP test expects it to be true, runs the loop until idle, and then looks at the log and the node. ExplorerSession also offers fetching(node), which answers the narrower question of whether this node has a running fetch. None of the tests asks that question, so a wrong answer would go unnoticed.

The second gap follows from the first. Every test that fetches starts one fetch at a time and waits until the session is idle before it starts the next. With a single fetch, "the session is busy" and "this node is being fetched" are always the same fact for the node it fetches. For that node the two only differ when fetches overlap, and the session keeps its fetches in a map, so overlap is clearly an intended state.

The fixture is part of the cause. runUntilIdle has its condition built in twice, once in the lambda given to the loop and once in the check after the slice. A test that wants to wait for one node while another is still running has no helper for it. It would have to copy the deadline loop, and the slice timing that feeds m_longestSlice with it.

So I start with the fixture. The timed loop becomes runUntil, which takes the condition as a std::function and applies it in both spots. runUntilIdle stays under its name with its 30 second default and passes the condition it always had, so its callers wait exactly as before. runUntilEnded passes the condition that a given node is no longer being fetched.

I considered letting tests wait on the listener instead, for example until nodeFetched has recorded the node. The interface only promises that call for a fetch that ended and changed the node, and it does not say whether the fetch still counts as running during the call. Waiting on fetching() uses the very state under test and leaves no such question open.

The single-fetch tests gain checks on both sides of their waits. After browsing the FTP folder, fetching(*folder) must be true next to busy(), and false once the session is idle. When the address of inner.txt is browsed, the node shown is the sub-folder, so the sub-folder must be the one being fetched and its parent must not be. That last check is the first one that tells a per-node answer from a session-wide one.

The refresh test is the natural home for another documented rule: fetch() starts nothing while a fetch of the same node runs. Right after refresh() the page must be fetching, and the test then calls fetch() on it again. A wrongly started second fetch would overlap the first, so neither busy() nor the final links would reveal it. The log can reveal it, because every fetch that succeeds says so.

For that I add timesLogged to the listener, which counts exact matches of a whole line, while logged() only says whether there is one. I take the count after the first browse as the measure of one fetch and expect twice that at the end. If the browse logs the success line once, the expected total is 2, and an extra fetch that also succeeded would make it 3. Measuring first avoids fixing how many lines one fetch writes, which is not what this test is about.

The main new case puts a slow page and an FTP listing side by side. The page is 4 MiB of padding behind one link, and at 16 KiB per second it needs about 256 seconds. With the present fixture the only wait is runUntilIdle, which would give up after 30 seconds and return false, because the page is still loading. With runUntilEnded(*folder) the wait ends as soon as the listing does.

At that moment the values are distinct. The folder has one child and is no longer fetching, while the page is still fetching and not yet fetched, and busy() is true. busyChanges holds just true, since the window's animation must not stop for the listing. After stop() and the wait for idle it holds true and then false, although two fetches started and ended.

I use a listing rather than a second page for this case on purpose. Listings run on a worker thread of their own, whereas pages go through a job and the session's connection table. Two pages from one server could probably meet a per-site limit if one were set, and that would blur what the test says about independent endings.

Stopping several fetches deserves its own case, because stop() is documented to end every running fetch as a failure. Two slow pages are browsed, the loop runs for 500 ms, and then stop() is called once. Both pages must end up not fetching and not fetched, each with its failure line, and the busy state must have changed once each way. Here two pages from one server are fine, since I check that both are fetching right after the browses and afterwards only look at how they ended.

The failure paths need the per-node check as well, because a fetch that fails could be left registered. The existing stop test now confirms that the page is fetching just before stop() and is not afterwards, and its 3 second bound remains. The missing page is fetching right after the browse and not after the failure. Once the session is idle, these negative checks mostly guard the agreement between fetching() and busy().

Timing is the remaining risk. The checks made directly after a browse do not depend on speed, because results reach the session as messages and the loop has not run in between. The overlapping case relies on the listing finishing well before the 256 seconds the page needs, and the 30 second limit on the wait turns a stuck listing into a clear failure. The standard headers for std::count, std::ptrdiff_t and std::function are included directly, since the helpers now depend on them.

@@ -2,8 +2,11 @@
 // folder listings, nginx for pages, and the main view that takes the picks.
 #include "shell/explorer_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "config/app_settings.h"
 #include "config/proxy_entry.h"
@@ -102,6 +105,8 @@
     void busyChanged(bool busy) override { busyChanges.push_back(busy); }
     // Matches a whole logged line exactly, not a substring.
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How often a whole line was logged, to tell one fetch of an address from two.
+    std::ptrdiff_t timesLogged(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 
     std::vector<ExplorerNode*> fetched;
     std::vector<std::string> lines;
@@ -133,20 +138,33 @@
         m_app.stop();
     }
 
-    // Runs the loop until no fetch runs; also notes the longest time one
-    // slice of the loop took, which is how long the window would hang.
+    // Runs the loop until no fetch runs.
     bool runUntilIdle(std::chrono::milliseconds timeout = 30s)
+    {
+        return runUntil([this] { return !m_session->busy(); }, timeout);
+    }
+
+    // Runs the loop until no fetch of this node runs, whatever other fetches still do.
+    bool runUntilEnded(const ExplorerNode& node, std::chrono::milliseconds timeout = 30s)
+    {
+        return runUntil([this, &node] { return !m_session->fetching(node); }, timeout);
+    }
+
+    // Runs the loop until done() holds, false when the time is up first;
+    // also notes the longest time one slice of the loop took, which is how
+    // long the window would hang.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto before = std::chrono::steady_clock::now();
-            // Each slice runs the loop for at most 20 ms or until the session is idle; the outer
+            // Each slice runs the loop for at most 20 ms or until done() holds; the outer
             // deadline bounds the whole wait.
-            m_app.loop().runUntil([&] { return !m_session->busy(); }, 20ms);
+            m_app.loop().runUntil(done, 20ms);
             // Each slice is timed; a slice far over 20 ms means one piece of work kept the loop
             // from returning for that long.
             m_longestSlice = std::max(m_longestSlice, std::chrono::steady_clock::now() - before);
-            if (!m_session->busy())
+            if (done())
                 return true;
         }
         return false;
@@ -200,7 +218,9 @@
     // browse returns the node at once while the listing runs in the background, so the session
     // stays busy until the loop is run.
     EXPECT_TRUE(m_session->busy());
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(m_session->fetching(*folder));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(m_session->fetching(*folder));
     EXPECT_TRUE(m_listener.logged("Download success " + site + "/pub/"));
     ASSERT_FALSE(m_listener.fetched.empty());
     EXPECT_EQ(m_listener.fetched.back(), folder);
@@ -229,6 +249,9 @@
 
     // The sub-folder is walked in turn; a file address shows its folder.
     EXPECT_EQ(m_session->browse(site + "/pub/sub/inner.txt"), sub->node);
+    // The running fetch belongs to the sub-folder alone, not to its parent.
+    EXPECT_TRUE(m_session->fetching(*sub->node));
+    EXPECT_FALSE(m_session->fetching(*folder));
     ASSERT_TRUE(runUntilIdle());
     // The existing sub-folder node is reused, and its one child has inner.txt's size of 1 byte.
     ASSERT_EQ(sub->node->children.size(), 1u);
@@ -343,10 +366,20 @@
     EXPECT_EQ(m_session->browse(site() + "/r/index.html"), page);
     // Browsing an already fetched page again starts no fetch.
     EXPECT_FALSE(m_session->busy());
+    EXPECT_FALSE(m_session->fetching(*page));
+    // So far the page was fetched once; what that logged is the measure of one fetch.
+    const std::string success = "Download success " + site() + "/r/index.html";
+    const std::ptrdiff_t perFetch = m_listener.timesLogged(success);
+    EXPECT_GT(perFetch, 0);
     m_session->refresh(*page);
     // Refresh deletes the old copy at once, before the new fetch ends.
     EXPECT_FALSE(std::filesystem::exists(first));
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(m_session->fetching(*page));
+    // Asking for the page again while its fetch runs starts no second fetch.
+    m_session->fetch(*page);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(m_session->fetching(*page));
+    EXPECT_EQ(m_listener.timesLogged(success), 2 * perFetch);
     ASSERT_EQ(page->links.size(), 1u);
     EXPECT_EQ(page->links[0].url, site() + "/r/new.zip");
     // The new link also becomes a node in the store.
@@ -369,9 +402,11 @@
     // Runs the loop for the full 500 ms with no early exit, so the fetch is under way before Stop.
     m_app.loop().runUntil([] { return false; }, std::chrono::milliseconds(500));
     ASSERT_TRUE(m_session->busy());
+    EXPECT_TRUE(m_session->fetching(*page));
     const auto stopped = std::chrono::steady_clock::now();
     m_session->stop();
     ASSERT_TRUE(runUntilIdle(5s));
+    EXPECT_FALSE(m_session->fetching(*page));
     // Stop must end the fetch within 3 seconds instead of waiting for the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
     EXPECT_TRUE(m_listener.logged("Download failure " + site() + "/slow/long.html"));
@@ -387,12 +422,75 @@
     EXPECT_EQ(other->links.size(), 1u);
 }
 
+TEST_F(ExplorerSlowWebTest, AListingEndsOnItsOwnWhileASlowPageStillRuns)
+{
+    test::PyftpdlibPeer ftp;
+    writeBytes(ftp.anonymousRoot() / "pub" / "side.bin", "s");
+    const std::string folderUrl = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/pub/";
+    const std::string pageUrl = site() + "/slow/long.html";
+    // 4 MiB at 16 KiB per second take about 256 seconds, far longer than the listing.
+    m_nginx.writeServedFile("long.html", "<a href=\"x.zip\">X</a>" + std::string(4u << 20, ' '));
+    ExplorerNode* page = m_session->browse(pageUrl);
+    ASSERT_NE(page, nullptr);
+    ExplorerNode* folder = m_session->browse(folderUrl);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(m_session->fetching(*page));
+    EXPECT_TRUE(m_session->fetching(*folder));
+
+    // The listing's end shows its entry and leaves the page's fetch alone.
+    ASSERT_TRUE(runUntilEnded(*folder));
+    EXPECT_TRUE(m_listener.logged("Download success " + folderUrl));
+    EXPECT_EQ(folder->children.size(), 1u);
+    EXPECT_TRUE(m_session->fetching(*page));
+    EXPECT_FALSE(page->fetched);
+    // The session stays busy for the page, so the listener has heard of no end yet.
+    EXPECT_TRUE(m_session->busy());
+    EXPECT_EQ(m_listener.busyChanges, (std::vector<bool>{true}));
+
+    // Stop concerns only what still runs; the listing keeps its success.
+    m_session->stop();
+    ASSERT_TRUE(runUntilIdle(5s));
+    EXPECT_FALSE(m_session->fetching(*page));
+    EXPECT_TRUE(m_listener.logged("Download failure " + pageUrl));
+    EXPECT_FALSE(m_listener.logged("Download failure " + folderUrl));
+    EXPECT_EQ(folder->children.size(), 1u);
+    // Two fetches, but one change to busy and one back.
+    EXPECT_EQ(m_listener.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExplorerSlowWebTest, StopEndsEveryRunningFetch)
+{
+    const std::string body = "<a href=\"x.zip\">X</a>" + std::string(4u << 20, ' ');
+    m_nginx.writeServedFile("one.html", body);
+    m_nginx.writeServedFile("two.html", body);
+    ExplorerNode* one = m_session->browse(site() + "/slow/one.html");
+    ASSERT_NE(one, nullptr);
+    ExplorerNode* two = m_session->browse(site() + "/slow/two.html");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(m_session->fetching(*one));
+    EXPECT_TRUE(m_session->fetching(*two));
+    // Lets both fetches get under way before the one Stop.
+    m_app.loop().runUntil([] { return false; }, std::chrono::milliseconds(500));
+    m_session->stop();
+    ASSERT_TRUE(runUntilIdle(5s));
+    EXPECT_FALSE(m_session->fetching(*one));
+    EXPECT_FALSE(m_session->fetching(*two));
+    EXPECT_TRUE(m_listener.logged("Download failure " + site() + "/slow/one.html"));
+    EXPECT_TRUE(m_listener.logged("Download failure " + site() + "/slow/two.html"));
+    EXPECT_FALSE(one->fetched);
+    EXPECT_FALSE(two->fetched);
+    EXPECT_EQ(m_listener.busyChanges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ExplorerWebTest, AMissingPageIsAFailureThatKeepsTheNode)
 {
     // The node exists even though the server has no such page.
     ExplorerNode* page = m_session->browse(site() + "/none/here.html");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(m_session->fetching(*page));
+    ASSERT_TRUE(runUntilIdle());
+    // A failed fetch is over as well.
+    EXPECT_FALSE(m_session->fetching(*page));
     EXPECT_TRUE(m_listener.logged("Download failure " + site() + "/none/here.html"));
     EXPECT_FALSE(page->fetched);
     EXPECT_TRUE(page->links.empty());
